The decode benchmarks trust the result of `decodeBuffer`, but that is also true when a bad opcode cuts the buffer short. A strip abandoned early is therefore credited with all its calls and shows an inflated rate. A decode benchmark whose strip is not decoded through to its last command should end with an error instead of a rate, without adding work to the timed loop.

`decodeStrips` encodes a strip, sets the swap flag and starts with `ok` true, which then collects the results of the timed passes. The weakness is in what that result means. By its contract in `wlnDispatch.h`, `decodeBuffer` returns true when decoding ended exactly at the end or was cut short by a bad opcode. It returns false only after an end mismatch or a dropped command. So `ok` cannot tell a complete pass from an abandoned one, and the abandoned one is the faster of the two.

Suppose the third opcode of a strip is bad. Today each pass makes two calls and stops, `decodeBuffer` returns true, `ok` stays true, and the run is credited with the whole strip. I need evidence that the last command is reached. That command is `glEnd`, and it has the same signature as `wlnProc`, so a small counting function can stand in its slot without a cast. In the bad-opcode case `endCalls` stays 0 after two passes where 2 is required, so the run ends with an error. A sound strip gives 2 and goes on to the timed loop.

I check before timing, not inside it. Counting in every no-op entry point would also work, but it would add a memory update to each measured call and so shift the very figure this program exists to print. `lastOpsKnt` might tell how far a pass got, but its header marks it as diagnostics only, and I would have to check what it holds after a bad opcode. The stand-in for `glEnd` is taken out again before the function returns, so the timed passes call the same no-op as before.

The check makes two passes over the very buffer that is timed afterwards. `_DecodeSizedInPlace` reverses elements where they lie under `needswap`, and the array decoders probably use it, so a second pass can find different bytes from the first. If the first pass were complete and the second cut short, `endCalls` would be 1 and the run would be refused. An even number of passes also puts back any elements reversed in place, so the timed loop starts from the strip as encoded. In native order nothing is swapped and the second pass is merely a repeat.

The check has to run after `setNeedSwap(reversed)`, or it would read the swapped strip in the wrong order. The early return must therefore reset the flag itself, because the setting would otherwise leak into the next benchmark. Returning right after `SkipWithError` also avoids timing a strip already known to be bad. `RatioReporter` ignores runs with an error, so no rate is recorded. To pin this down, a test should put an invalid opcode in the middle of a strip and expect an error, and should expect intact strips in both byte orders to yield a rate still.

@@ -206,12 +206,41 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerStrip);
 }
 
+// Stands in for the no-op glEnd while decodesToEnd checks a strip, and counts the passes that got
+// that far.
+long endCalls = 0;
+void countEnd() {
+    ++endCalls;
+}
+
+// decodeBuffer also returns true when a bad opcode cuts the strip short, and the rate would then
+// include calls that were never made. glEnd is the last command of the strip, so a pass that
+// reaches it was not cut short. Decoders may swap arrays where they lie, which the next pass then
+// finds in the other order: two passes cover both states and leave the strip as it was.
+bool decodesToEnd(std::vector<char>& strip) {
+    constexpr int kPasses = 2;
+    const wlnProc noOpEnd = glOpTable[wlnOp_glEnd];
+    glOpTable[wlnOp_glEnd] = countEnd;
+    endCalls = 0;
+    bool ok = true;
+    for (int i = 0; i < kPasses; ++i)
+        ok &= decodeBuffer(strip.data(), static_cast<kelINT32>(strip.size()));
+    glOpTable[wlnOp_glEnd] = noOpEnd;
+    return ok && endCalls == kPasses;
+}
+
 // The swap setting must match the order in which the strip was encoded, and it is made before the
 // first decode.
 void decodeStrips(benchmark::State& state, bool reversed) {
     installNoOps();
     std::vector<char> strip = encodeStrip(reversed);
     setNeedSwap(reversed);
+    // Checked outside the timed loop, so that the measured calls stay plain no-ops.
+    if (!decodesToEnd(strip)) {
+        setNeedSwap(0);
+        state.SkipWithError("the strip did not decode to its end");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         // One failed pass leaves ok false for the rest of the run, and the check waits until after
